The simulator's menu walk helper and the set-then-query round trip do string work that no check needs. Each walk stores every reply, including replies that a flush discards or that arrive after the final read, and walks that read nothing still fill a buffer. The round trip builds three strings per table row and records a trace for each row, for every model, even when all checks pass. Please make these two paths cheaper. Every command must still reach the receiver, each walk must return the same text, no check may be lost, and a failing row must still name its write.

Two pieces of test code run far more often than the rest: `runWalk`, which every menu probe goes through, and the loop in `SetThenQueryRoundTrip`, which goes through its whole table once per receiver model. Neither is slow in absolute terms, and I have no measurement to quote. The waste is plain from the code, though, and it grows with every model, row and walk that gets added.

`runWalk` appends each reply plus a CR to `buffer`, clears the buffer on Flush, and on Read sets `kept` to whatever `menuKeep` cuts out. Only the last `kept` is returned. A reply can therefore affect the result only if its Send comes after the last Flush that precedes the last Read, and before that Read. All other replies are copied and then thrown away. A walk from `menuSet` should contain no Read at all, so everything it gathers is wasted.

Take a walk of Send, Flush, Send, Read, Send, where the receiver answers "OK", a display line and "OK". Today the buffer holds "OK\r", is emptied, receives the display line, is read, and then receives another "OK\r" that nobody looks at. With the new code the first and last replies are never copied, the buffer holds only the display line and its CR, and `menuKeep` sees exactly the text it saw before. For a walk made only of Sends, the buffer stays empty and the result is an empty string, as it is now.

I find that window once, before the loop, by searching backwards for the last Read and then further back for the Flush before it. The reverse iterators handle the edge cases without special branches. If there is no Flush before the Read, the window starts at the first action. If there is no Read, both searches end at `rend()`, both `base()` values equal `begin()`, and the window is empty. `menuKeep` then runs once, after the loop, which is safe because nothing enters the buffer after the last Read. An earlier Read in the same walk no longer triggers a cut, but its result was always overwritten.

What must not be optimised away is the call to `handleLine`. The simulated receiver is stateful: a walk's final key leaves the menu, and a set walk exists only for its effect. So every Send still runs, in order, and only the copying of its reply is conditional. Reserving buffer capacity would be a smaller change, but it would still copy text that is never read, so I prefer not to gather it.

In the round trip, the table is an array of tuples of `std::string`, all built from literals. The first row's reply, "C000 F00000000 TF DF LF AF RF NF", is 32 characters long, too long for the usual small-string buffer, so it probably costs a heap allocation for every model. Plain `const char*` fields in a small local struct hold the same data as three pointers. `handleLine` accepts them because it takes a `std::string_view`, and `EXPECT_EQ` still compares contents, since its left side is a `std::string`.

`SCOPED_TRACE(write)` is the other per-row cost: it stores its message on every pass, whether or not anything fails. Messages streamed into an expectation are formatted only on failure, so I put the write there instead. With `std::string_view` fields the trace would have stayed and gone through a stream for each row, which is worse than today. The MA exemption keeps its meaning: `starts_with("MA")` accepts the same writes as comparing the first two characters, so "MA000" may still answer with a channel status while "RM NFM" must answer "OK".

The existing checks cover most of this, because the probes fail if the window is wrong. The case worth pinning is the walk without a Read, so the first `menuSet` walk now also has to return an empty string. The probe right after it expects "3:ONLY" to be selected, which shows that the keys of that walk still took effect even though none of its replies were kept.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "link/commands.h"
 #include "platform/virtualclock.h"
@@ -27,24 +28,26 @@
 
 // Runs a menu walk against the receiver the way the link does: sends, flushes, reads.
 std::string runWalk(SimReceiver& rx, const std::vector<MenuAction>& actions) {
-    // Each Send adds the reply plus a CR to the buffer, much as it would arrive on the line. Flush
-    // empties the buffer, and Read keeps what menuKeep cuts from it for that action. Only the last
-    // Read is returned, so a walk with no Read returns an empty string.
-    std::string buffer, kept;
-    for (const auto& a : actions) {
-        switch (a.kind) {
-        case MenuAction::Kind::Send:
-            buffer += rx.handleLine(a.command) + "\r";
-            break;
-        case MenuAction::Kind::Flush:
-            buffer.clear();
-            break;
-        case MenuAction::Kind::Read:
-            kept = menuKeep(buffer, a);
-            break;
+    // Every Send runs, but only replies between the last Read and the Flush before it can reach
+    // the result. Only those are gathered, each with the CR it would have on the line. A walk with
+    // no Read gathers nothing and returns an empty string.
+    using Kind = MenuAction::Kind;
+    const auto ofKind = [](Kind kind) {
+        return [kind](const MenuAction& a) { return a.kind == kind; };
+    };
+    const auto lastRead = std::find_if(actions.rbegin(), actions.rend(), ofKind(Kind::Read));
+    const auto lastFlush = std::find_if(lastRead, actions.rend(), ofKind(Kind::Flush));
+    std::string buffer;
+    for (auto a = actions.begin(); a != actions.end(); ++a) {
+        if (a->kind != Kind::Send)
+            continue;
+        const std::string reply = rx.handleLine(a->command);
+        if (a >= lastFlush.base() && a < lastRead.base()) {
+            buffer += reply;
+            buffer += '\r';
         }
     }
-    return kept;
+    return lastRead == actions.rend() ? std::string() : menuKeep(buffer, *lastRead);
 }
 
 } // namespace
@@ -58,8 +61,12 @@
 TEST_P(SimModel, SetThenQueryRoundTrip) {
     SimReceiver rx(GetParam());
     const bool bc7 = familyOf(GetParam()) == Family::BC7xx;
-    // {write, query, exact reply}
-    const std::tuple<std::string, std::string, std::string> cases[] = {
+    struct Exchange {
+        const char* write;
+        const char* query;
+        const char* reply; // exact
+    };
+    const Exchange cases[] = {
         {"MA000", "MA", "C000 F00000000 TF DF LF AF RF NF"},
         {"PM000T04625625", "MA000", "C000 F04625625 TN DF LF AF RF NN"},
         {"RM NFM", "RM", "RM NFM"},
@@ -95,10 +102,11 @@
         {"FP 01 0", "FP 01", "FIPS 01 ------"},
     };
     for (const auto& [write, query, reply] : cases) {
-        SCOPED_TRACE(write);
+        // The messages are formatted only when a check fails.
         const std::string ack = rx.handleLine(write);
-        EXPECT_TRUE(ack == "OK" || write.substr(0, 2) == "MA") << ack;
-        EXPECT_EQ(rx.handleLine(query), reply);
+        EXPECT_TRUE(ack == "OK" || std::string_view(write).starts_with("MA"))
+            << write << ": " << ack;
+        EXPECT_EQ(rx.handleLine(query), reply) << "after " << write;
     }
     // And the link's parsers read the sim's replies back.
     EXPECT_EQ(parseChannelStatus(rx.handleLine("MA000"), 1000)->frequency, "0462.5625");
@@ -115,7 +123,8 @@
     const bool bc7 = f == Family::BC7xx;
     // OFF/ON/ONLY of bank 3: item 8 on the BC2xx family, item 9 on the BC7xx family.
     const int item = bc7 ? 9 : 8;
-    runWalk(rx, menuSet(f, {2, 2, 3, item}, 3));
+    // A set walk reads nothing back, yet its keys must take effect.
+    EXPECT_EQ(runWalk(rx, menuSet(f, {2, 2, 3, item}, 3)), "");
     EXPECT_TRUE(
         menuOptionSelected(runWalk(rx, menuProbe(f, {2, 2, 3, item}, MenuLine::All)), "3:ONLY"));
     EXPECT_FALSE(
